Frame animations pick the wrong picture at some frame boundaries when they have many frames or repeat many times. The allowance for rounding is one fixed, tiny amount, so a boundary reached in exact game time can still count as not reached. With 100 frames in one loop, progress 0.7 shows frame 69 instead of 70. With 10 loops of 10 frames, the same progress yields index -1, which is no frame at all. The frame due at a boundary should show there, in every loop. Showing it a small fraction of its delay early is acceptable. Durations, zero loops counting as one, and the last frame staying at the end must not change.

`Animate::update` receives progress as a float and turns it into a frame index in two stages. It first multiplies by the loop count and takes the floor to find the current loop. It then subtracts that loop, multiplies the remainder by the frame count and takes the floor again. Both floors add the same constant, `kFrameSlack`, which is 1e-6 and is meant to keep a boundary reached in exact game time from falling back to the frame before.

The constant has no fixed meaning, because the two floors work in different units. In the first it is a fraction of a loop, in the second a fraction of a frame. The rounding error of the float, on the other hand, is relative to the progress, and it grows when the progress is multiplied by loops and frames. A long enough animation therefore has an error larger than the slack.

One loop of 100 frames at progress 0.7 shows this. The nearest float to 0.7 is about 0.699999988. The loop is 0, and the remainder times 100 is about 69.9999988. Adding 1e-6 gives about 69.9999998, whose floor is 69. Frame 70 is due at that moment, but frame 69 is chosen and frame 70 waits for the next update.

Several loops make it worse, because the first floor can round up while the second does not. Take 10 loops of 10 frames at 0.1 s, which last 10 s, and look at 7 s. Progress times 10 is about 6.99999988, and the slack lifts it to loop 7. The remainder is then about -1.19e-7. Multiplied by 10 it is about -1.19e-6, and adding 1e-6 still leaves it below zero, so the floor is -1. The index is capped at the top but not at the bottom, so -1 goes on to `shownFrame_` and to the frame lookup. The comment in `startWithTarget` says that -1 matches no index, which this case contradicts.

Clamping the index at zero would hide the second symptom and leave the first. Raising `kFrameSlack` would only move the length at which the error overtakes it, and it would widen the gap between the two floors, since a larger loop slack permits a more negative remainder. The real trouble is that there are two roundings that can disagree, and a tolerance that does not follow the error.

So I count steps over the whole playback, where a step is one showing of one frame. There are frame count times loops steps, the position is progress times that number, and there is a single floor. The frame index is the step modulo the frame count. With only one rounding decision, the loop and the frame cannot contradict each other, and since the position is never negative, neither is the index.

The slack then follows the position. The delay, the duration of one loop, the duration of all loops, the frame times and the progress are floats, and each can be off by half a float epsilon relative to its value. Together that is about two and a half epsilons, so I allow four, about 4.8e-7 of the position. I keep 1e-6 of a step as the minimum, which covers the first couple of steps much as today.

A maximum is needed as well. The loop count is an unsigned that a caller can set very high, and a purely proportional slack would eventually exceed a whole step and skip frames. I cap it at a tenth of a step, which is reached only after roughly 200,000 steps. The cost is that a frame can appear early by at most that tenth of its delay. At step 70 the lead is about 3.3e-5 of a step, far too little to see.

With the new calculation, 100 frames at progress 0.7 give position 69.9999988 plus a slack of about 3.3e-5, so the step and the index are 70. The case of 10 loops of 10 frames has the same position and the same step 70, and modulo 10 that is index 0, the first frame of the eighth loop. Ordinary values stay as they are: 4 frames in 2 loops at 0.625 give position 5, and modulo 4 that is index 1, as before.

The very end needs the cap on the step. At progress 1 with those 4 frames and 2 loops, the position is 8, which modulo 4 would wrap round to the first frame. Limiting the step to 7 before taking the modulo gives index 3, so the last frame stays. An empty frame list would make the count zero, but `update` already returns before the calculation in that case.

`Animate::create` and `update` both apply the rule that zero loops count as one, each with its own `std::max`. The step count is only right if it uses the same number of loops as the duration, so I put that rule in one helper and call it from both. The duration itself comes from the same multiplication as now. The frames and the loop count are still read from the `Animation` at each update, and the callers I know of create their animations with the default single loop, so they gain only the better boundaries.

A test should start an `Animate` on a sprite with distinguishable frames and call `update` directly. It should pin frame 70 at 0.7f for 100 frames in one loop, and the first frame at 0.7f for 10 loops of 10. It should also check progress 1 over several loops, to hold the last frame, and a loop count of zero, to behave as one. A progress clearly inside a step, such as 0.705f with 100 frames, should still give frame 70, so that the slack is not widened carelessly later.

@@ -1,6 +1,7 @@
 /*
- * Builds lists of sprite frames and plays them on a sprite by mapping progress from 0 to 1 onto a
- * frame index. An Animate fixes its duration at creation, but reads the frames and the loop count
+ * Builds lists of sprite frames and plays them on a sprite by mapping progress from 0 to 1 onto one
+ * run of steps through all loops, where each step shows one frame, and the step onto a frame index.
+ * An Animate fixes its duration at creation, but reads the frames and the loop count
  * from the shared Animation again at each update. Starting it resets the index shown last and, if
  * asked, keeps the sprite's own frame; stopping puts that frame back.
  */
@@ -14,12 +15,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ov {
 
 namespace {
-/// Keeps a frame boundary reached in exact game time from rounding down to the frame before.
-constexpr double kFrameSlack = 1e-6;
+/// Relative error allowed in the progress. The delay, the duration of one loop, the duration of all
+/// loops, the frame times and the progress itself are floats, each off by up to half an epsilon.
+constexpr double kProgressError = 4.0 * std::numeric_limits<float>::epsilon();
+/// Least and most slack at a step boundary, in steps. The upper limit keeps huge loop counts from
+/// showing frames noticeably early or skipping them.
+constexpr double kMinStepSlack = 1e-6;
+constexpr double kMaxStepSlack = 0.1;
+
+/// How often the frames are played: zero loops count as one.
+unsigned playedLoops(const Animation& animation) { return std::max(1u, animation.getLoops()); }
+
+/// Keeps a boundary reached in exact game time from rounding down to the step before. The error of
+/// `position` (in steps) grows with it, and so does the slack.
+double stepSlack(double position)
+{
+    return std::clamp(position * kProgressError, kMinStepSlack, kMaxStepSlack);
+}
+
+/// Index of the frame shown at progress `t`, from 0 to frameCount - 1; `frameCount` and `loops`
+/// must not be 0.
+int frameIndexAt(float t, size_t frameCount, unsigned loops)
+{
+    auto count = static_cast<double>(frameCount);
+    double steps = count * loops;
+    double position = std::clamp(static_cast<double>(t), 0.0, 1.0) * steps;
+    // One floor decides both the loop and the frame, so the two cannot disagree at a boundary.
+    // With 4 frames and 2 loops, t = 0.625 gives position 5, step 5 and index 1. At t = 1 the
+    // position is 8: the step is capped to 7, which gives index 3 instead of starting over at 0.
+    double step = std::min(std::floor(position + stepSlack(position)), steps - 1);
+    return static_cast<int>(std::fmod(step, count));
+}
 } // namespace
 
 Animation* Animation::create() { return createAutoreleased<Animation>(); }
@@ -57,9 +88,8 @@
     if (animation == nullptr) return nullptr;
     auto* animate = new Animate();
     animate->animation_ = animation;
-    // Zero loops count as one, here and in update. 4 frames of 0.1 s in 2 loops give 0.8 s; frames
-    // added later share that same time.
-    animate->initWithDuration(animation->getDuration() * static_cast<float>(std::max(1u, animation->getLoops())));
+    // 4 frames of 0.1 s in 2 loops give 0.8 s; frames added later share that same time.
+    animate->initWithDuration(animation->getDuration() * static_cast<float>(playedLoops(*animation)));
     animate->autorelease();
     return animate;
 }
@@ -74,8 +104,8 @@
 void Animate::startWithTarget(Node* target)
 {
     ActionInterval::startWithTarget(target);
-    // -1 matches no index, so the first update after a restart sets a frame even if it is the one
-    // shown last.
+    // frameIndexAt never gives -1, so the first update after a restart sets a frame even if it is
+    // the one shown last.
     shownFrame_ = -1;
     originalFrame_ = nullptr;
     auto* sprite = dynamic_cast<Sprite*>(target);
@@ -87,16 +117,9 @@
     auto* sprite = dynamic_cast<Sprite*>(target_);
     const auto& frames = animation_->getFrames();
     if (sprite == nullptr || frames.empty()) return;
-    // Frame i shows from i × delay within each loop; the last frame stays at the very end.
-    unsigned loops = std::max(1u, animation_->getLoops());
-    double progress = std::clamp(static_cast<double>(t), 0.0, 1.0) * loops;
-    // With 4 frames and 2 loops, t = 0.625 gives progress 1.25, loop 1, within 0.25 and index 1.
-    // At t = 1 progress is 2: the loop is capped to 1, within becomes 1 and the index is capped
-    // from 4 to 3.
-    double loop = std::min(std::floor(progress + kFrameSlack), static_cast<double>(loops - 1));
-    double within = progress - loop;
-    auto count = static_cast<double>(frames.size());
-    int index = static_cast<int>(std::min(std::floor(within * count + kFrameSlack), count - 1));
+    // Frame i shows from i × delay within each loop, give or take the slack; the last frame stays
+    // at the very end.
+    int index = frameIndexAt(t, frames.size(), playedLoops(*animation_));
     if (index == shownFrame_) return;
     shownFrame_ = index;
     sprite->setSpriteFrame(frames.at(static_cast<size_t>(index)));
